The draft tests only leave a single draft behind, and always in `draft.txt`. Nothing covers a second copy of the program, a leftover with drafts from both windows, or damage other than a cut-off end. Please cover these situations:

- another copy is still running and holds `draft.txt`
- a copy that has ended left `draft-2.txt`
- both windows left a draft, and at least one is restored
- a torn file lies beside a whole one
- the file has a changed byte, extra bytes at the end, or foreign content

Unsaved text is at stake in each. The program itself should not change.

Drafts exist so that a crash does not take typed text with it, so the tests should look hardest at the situations where a draft could get lost. At present `leaveDraft` opens `draftPath()` and nothing else, and `draftPath()` is always `sUsrFld` plus `draft.txt`. Every leftover that a test can set up is therefore the file of a copy that ran alone. `DraftKeeper` promises more than that: each running copy has a draft file of its own, held by a lock file, and the files of copies that are no longer running are offered back at the next start.

The first gap is the second copy. If a copy writing `draft-2.txt` is killed, its text survives only if the next start looks beyond `draft.txt`. A regression that read just the first file would pass unnoticed today. The opposite mistake is as bad: a start that treats a running copy's `draft.txt` as a leftover would offer text that is still being typed elsewhere, and would then remove the file.

I give `leaveDraft` a second parameter that defaults to `draftPath()`. The existing calls keep their meaning, and a new test can name another file. The alternative is a separate helper for the second file, but that would repeat the open, the check and the write for the sake of one different path. A small `secondDraftPath()` beside `draftPath()` supplies the other name. I choose the number 2 because the keeper has eight slots, so 2 should be a valid slot whether the numbering of the further copies starts at 1 or at 2.

The helper `drafted()` has the same limitation on the reading side. It parses `readAll(draftPath())`, which is right only while this copy holds the first slot. Reading `w->drafts()->path()` instead asks the keeper which file belongs to this copy. To keep the plain case pinned, `typedTextIsDraftedUntilStored` now also checks that this path equals `draftPath()` when nothing else is running. Without that check, the change to `drafted()` would quietly give up the expectation that a lone copy uses `draft.txt`.

A concrete case shows why `drafted()` has to change. Suppose `draft.txt` holds another copy's draft for 261205 and the test types 今日 into the title on 261207. The present line parses `draft.txt` and returns the other copy's draft, with the key 261205 and the title "new". The new line reads this copy's file and returns one draft with the key 261207, the title 今日, an empty body and the fingerprint of an empty entry.

For the running copy, the test takes `draft.lock` itself with a `QLockFile` before `start()`. Starting a second process would be closer to real life, but it would be slow and would need a program to launch. A second `QLockFile` object on the same path cannot take the lock while the first one holds it, even inside one process, and the recorded process is alive, so the lock should not count as stale. I assume that the keeper locks this very file, which fits the lock file that a clean exit is expected to remove.

That test checks both sides. No question is asked, the window stays unmodified, and this copy's path starts with `draft-`. I leave the exact number open because the test has no reason to fix it. After typing, and again after a clean exit, `draft.txt` must hold the same bytes as before. This copy's own file must exist while the text is unsaved and be gone after the exit. The last check matters because an exit that cleaned up every draft file would destroy the other copy's only record.

The leftover of an ended copy gets a restored and a turned-down case. When it is restored, the text is drafted again, now in `draft.txt`. The stored entry is still the one the draft was begun on, so the new draft equals the old one field by field, including `basedOn`. When it is turned down, there is no draft any more and the single backup parses back to exactly what was left. In both cases `draft-2.txt` has to disappear, or the same question would return at every start.

A leftover holding drafts of both windows needs two different days so that the questions can be told apart. `leftOnOtherDay()` therefore supplies a correction draft for 261130, begun on "other day" / "other", next to the draft of 261205 from `leftFor()`. The rows are both restored, only the main window's restored, and only the correction restored. The mixed rows matter most, because they show that an answer applies to its own draft and not to the whole file.

In the mixed rows I check that there is one backup and that it contains the refused draft. I do not require it to contain nothing else. Whether the program sets aside just the refused draft or the whole leftover file still has to be checked, and either choice keeps the text safe. I also leave out the case where both are refused, since I would have to guess whether that gives one backup file or two.

The same test then stores what was restored. It closes the correction window and calls `SaveEntry(true)` on the main window, rather than pressing F5, because a key shortcut may depend on which window is active, and the correction window may be in front at that moment. The expected diary is the earlier one with just the restored texts put in. Comparing the whole map also catches a refused draft that slips into the diary or a text that lands on the wrong day.

Damage is covered today only by `chopped(20)`. The format ends in a SHA-256 line with nothing after it, so three more inputs must fail to parse: one byte changed, a byte after the end, and a file that was never a draft. Take the changed byte: turning "new body" into "New body" keeps every length correct, so only the checksum can reveal it. No present row would fail if that checksum went unchecked. The new row expects no question and one backup with the same bytes.

I also sharpen the body of `leftoverIsNotOffered`. It checks messages, the draft file and the backups, but it would not notice if a leftover were put into a window or into the diary without asking. Comparing `stored()` with its earlier value, and checking that the main window is unmodified and no correction window is loaded, closes that gap for the old rows as well as the new ones.

Finally, a torn file and a whole file can lie side by side when two copies die together in a power cut. The test puts the torn file in either place, because the first slot belongs to the starting copy and may well be handled separately from the other files. The whole draft must be offered and restored, and the torn bytes must be kept aside unchanged. This stops an early return on the first unreadable file from silently hiding the readable one.

@@ -1,5 +1,6 @@
 // Drafts as the user meets them: typed text is kept in a draft until it is stored, and
-// a draft that a run left behind is offered back at the next start.
+// a draft that a run left behind is offered back at the next start. Copies running side by
+// side keep a draft file each.
 
 #include "DiaryFile.h"
 #include "DiaryFixture.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +40,12 @@
     return sUsrFld + QStringLiteral("draft.txt");
 }
 
+// The draft file of a copy that ran beside another one.
+QString secondDraftPath()
+{
+    return sUsrFld + QStringLiteral("draft-2.txt");
+}
+
 // A file that cannot be opened reads as an empty array, so for callers an absent draft file and an
 // empty one look the same.
 QByteArray readAll(const QString& path)
@@ -48,9 +56,9 @@
 
 // Stands for a file a previous run left behind; a failed open marks the test failed but returns
 // only from this helper, so the calling test goes on to start().
-void leaveDraft(const QByteArray& bytes)
-{
-    QFile f(draftPath());
+void leaveDraft(const QByteArray& bytes, const QString& path = draftPath())
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -78,6 +86,14 @@
                  window == kMainWindow ? QStringLiteral("new") : QStringLiteral("old"),
                  QStringLiteral("new body\nsecond line"),
                  entryFingerprint(QStringLiteral("old"), QStringLiteral("old body"))};
+}
+
+// A correction of the day 26/11/30, begun on the entry "other day" / "other".
+Draft leftOnOtherDay()
+{
+    return Draft{kCorrectionWindow, QStringLiteral("261130"), QStringLiteral("other day"),
+                 QStringLiteral("other, corrected"),
+                 entryFingerprint(QStringLiteral("other day"), QStringLiteral("other"))};
 }
 
 } // namespace
@@ -119,7 +135,8 @@
         // disk; a missing or unparsable file reads as an empty list.
         w->drafts()->writeNow();
         w->drafts()->flush();
-        return parseDrafts(readAll(draftPath())).value_or(QList<Draft>{});
+        // The keeper knows which file is this copy's: not draft.txt while another copy holds it.
+        return parseDrafts(readAll(w->drafts()->path())).value_or(QList<Draft>{});
     }
     void clickDay(const QDate& date)
     {
@@ -162,6 +179,8 @@
         QFETCH(QString, end);
         put(QStringLiteral("261207"), QStringLiteral("朝"), QStringLiteral("晴れ"));
         start();
+        // A copy running alone has the first draft file.
+        QCOMPARE(w->drafts()->path(), draftPath());
         // Nothing was left from a previous run, so there is neither a question nor a draft file
         // yet.
         QVERIFY(fake->messages.isEmpty());
@@ -251,6 +270,35 @@
         QCOMPARE(drafts.size(), 1);
         QCOMPARE(drafts.first().window, kMainWindow);
         QCOMPARE(stored().value(QStringLiteral("261205")).body, QStringLiteral("old body fixed"));
+    }
+
+    // While another copy holds draft.txt, that file is no leftover: this copy neither offers
+    // nor touches it, and keeps its own drafts in a file beside it.
+    void draftOfARunningCopyIsLeftAlone()
+    {
+        const QByteArray theirs = serializeDrafts({leftFor()});
+        leaveDraft(theirs);
+        QLockFile running(sUsrFld + QStringLiteral("draft.lock"));
+        QVERIFY(running.tryLock());
+        start();
+        QVERIFY(fake->messages.isEmpty());
+        QVERIFY(!w->Modified);
+        // Kept for after the exit, when the keeper is gone.
+        const QString own = w->drafts()->path();
+        QVERIFY2(own.startsWith(sUsrFld + QStringLiteral("draft-")), qPrintable(own));
+
+        typeText(w->vTTL, QStringLiteral("今日"));
+        const Draft typed{kMainWindow, QStringLiteral("261207"), QStringLiteral("今日"), QString(),
+                          entryFingerprint(QString(), QString())};
+        QCOMPARE(drafted(), QList<Draft>{typed});
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(readAll(draftPath()), theirs);
+
+        // A clean exit removes this copy's file only.
+        w->close();
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(readAll(draftPath()), theirs);
+        QVERIFY(backups().isEmpty());
     }
 
     // --- at the next start -------------------------------------------------------------
@@ -355,6 +403,92 @@
                  (Entry{QStringLiteral("old"), leftFor().body}));
     }
 
+    // One file with a draft of each window: each is asked about, and each answer counts for
+    // its own draft only.
+    void leftoverOfBothWindowsIsAskedOneByOne_data()
+    {
+        QTest::addColumn<bool>("restoreMain");
+        QTest::addColumn<bool>("restoreCorrection");
+        QTest::newRow("both restored") << true << true;
+        QTest::newRow("only the main window's") << true << false;
+        QTest::newRow("only the correction") << false << true;
+    }
+    void leftoverOfBothWindowsIsAskedOneByOne()
+    {
+        QFETCH(bool, restoreMain);
+        QFETCH(bool, restoreCorrection);
+        put(QStringLiteral("261130"), QStringLiteral("other day"), QStringLiteral("other"));
+        put(QStringLiteral("261205"), QStringLiteral("old"), QStringLiteral("old body"));
+        QMap<QString, Entry> diary = stored();
+        const Draft typed = leftFor();
+        const Draft corrected = leftOnOtherDay();
+        leaveDraft(serializeDrafts({typed, corrected}));
+        fake->confirmAnswers = {restoreMain, restoreCorrection};
+        start();
+
+        QCOMPARE(fake->messages.size(), 2);
+        QVERIFY(fake->messages.first().contains(QStringLiteral("26/12/05")));
+        QVERIFY(fake->messages.last().contains(QStringLiteral("26/11/30")));
+        QCOMPARE(stored(), diary);
+        QCOMPARE(w->Modified, restoreMain);
+        sbEdt* e = sbEdt::loaded();
+        QCOMPARE(e != nullptr, restoreCorrection);
+        // The diary still holds what both were begun on, so a restored draft is taken again as
+        // it was.
+        QList<Draft> restored;
+        if (restoreMain) restored << typed;
+        if (restoreCorrection) restored << corrected;
+        QCOMPARE(drafted(), restored);
+        if (restoreMain && restoreCorrection) {
+            QVERIFY(backups().isEmpty());
+        } else {
+            QCOMPARE(backups().size(), 1);
+            QVERIFY(parseDrafts(backup(0))
+                        .value_or(QList<Draft>{})
+                        .contains(restoreMain ? corrected : typed));
+        }
+
+        // The ordinary saves store what was restored and nothing of what was turned down.
+        if (restoreCorrection) {
+            QVERIFY(e->close());
+            diary[corrected.key] = Entry{corrected.title, corrected.body};
+        }
+        if (restoreMain) {
+            QVERIFY(w->SaveEntry(true));
+            diary[typed.key] = Entry{typed.title, typed.body};
+        }
+        QCOMPARE(stored(), diary);
+        QVERIFY(drafted().isEmpty());
+        QVERIFY(!QFile::exists(draftPath()));
+    }
+
+    // A copy that ran beside another one and did not end cleanly left a file of its own.
+    void leftoverOfAnotherCopyIsOffered_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restored") << true;
+        QTest::newRow("turned down") << false;
+    }
+    void leftoverOfAnotherCopyIsOffered()
+    {
+        QFETCH(bool, restore);
+        put(QStringLiteral("261205"), QStringLiteral("old"), QStringLiteral("old body"));
+        const Draft left = leftFor();
+        leaveDraft(serializeDrafts({left}), secondDraftPath());
+        fake->confirmAnswers = {restore};
+        start();
+        QCOMPARE(fake->messages.size(), 1);
+        QVERIFY(fake->messages.first().contains(QStringLiteral("26/12/05")));
+        QCOMPARE(w->Modified, restore);
+        // Restored, the text moves to this copy's own file.
+        QCOMPARE(w->drafts()->path(), draftPath());
+        QCOMPARE(drafted(), restore ? QList<Draft>{left} : QList<Draft>{});
+        QCOMPARE(backups().size(), restore ? 0 : 1);
+        if (!restore)
+            QCOMPARE(parseDrafts(backup(0)).value_or(QList<Draft>{}), QList<Draft>{left});
+        QVERIFY(!QFile::exists(secondDraftPath()));
+    }
+
     // Already in the diary, or not a whole draft: nothing to ask, and a torn file is
     // kept aside as it is.
     void leftoverIsNotOffered_data()
@@ -367,12 +501,18 @@
         // Cutting 20 bytes off the end leaves a file that does not parse as whole drafts; it is
         // kept aside byte for byte as one backup.
         QTest::newRow("torn") << serializeDrafts({leftFor()}).chopped(20) << 1;
+        // Every length still fits here; only the checksum tells.
+        QTest::newRow("one byte changed")
+            << serializeDrafts({leftFor()}).replace("new body", "New body") << 1;
+        QTest::newRow("a byte after the end") << serializeDrafts({leftFor()}).append('\n') << 1;
+        QTest::newRow("not a draft file") << QByteArray("milk\neggs\n") << 1;
     }
     void leftoverIsNotOffered()
     {
         QFETCH(QByteArray, left);
         QFETCH(int, keptAside);
         put(QStringLiteral("261205"), leftFor().title, leftFor().body);
+        const QMap<QString, Entry> before = stored();
         leaveDraft(left);
         start();
         QVERIFY(fake->messages.isEmpty());
@@ -380,6 +520,34 @@
         QVERIFY(!QFile::exists(draftPath()));
         QCOMPARE(backups().size(), keptAside);
         if (keptAside) QCOMPARE(backup(0), left);
+        // Nothing went into a window or the diary unasked.
+        QVERIFY(!w->Modified);
+        QVERIFY(!sbEdt::loaded());
+        QCOMPARE(stored(), before);
+    }
+
+    // Two copies ended together and one file is torn: the whole one is offered all the same.
+    void tornFileDoesNotHideAnother_data()
+    {
+        QTest::addColumn<bool>("firstTorn");
+        QTest::newRow("first file torn") << true;
+        QTest::newRow("second file torn") << false;
+    }
+    void tornFileDoesNotHideAnother()
+    {
+        QFETCH(bool, firstTorn);
+        put(QStringLiteral("261205"), QStringLiteral("old"), QStringLiteral("old body"));
+        const QByteArray whole = serializeDrafts({leftFor()});
+        const QByteArray torn = serializeDrafts({leftOnOtherDay()}).chopped(20);
+        leaveDraft(firstTorn ? torn : whole);
+        leaveDraft(firstTorn ? whole : torn, secondDraftPath());
+        start();
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(w->uTxt->Text(), leftFor().body);
+        QCOMPARE(drafted(), QList<Draft>{leftFor()});
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(backup(0), torn);
+        QVERIFY(!QFile::exists(secondDraftPath()));
     }
 };
 
